The APR window's refusal to close on an unreadable term is tested with "abc" alone. Closing should also be covered for terms that look almost like numbers: one with a unit after it, one with a thousands separator, and one with a decimal point in a comma region. In each case the error must quote the typed text, and the later successful close must add no message.

closeWithLettersInTheTermStaysOpen fills the term with "abc", closes the window, and checks that it stays visible, that the recorded error quotes 'abc', and that m_shared.LastTerm is still "60". It then sets the term to "12" and checks that the window closes. That covers the error path for text that contains no digits at all, which is the easiest text to reject. A term parser that accepts leading digits and ignores the rest would still pass this test.

The mistakes a user is more likely to make contain digits. "48 months" starts with a valid term, "1,000" is a grouped number, and "36.5" is a valid number in one region but not in another. StrToFloat accepts only digits with at most one regional decimal separator, plus an optional sign, exponent and surrounding blanks, so it rejects the first two in the default region. It rejects "36.5" when the decimal separator is a comma. wholeTermText throws a ConvertError for text that is no number, and the close handler probably calls it, because the present message for "abc" has that error's wording with a full stop appended.

I turn the test into a data-driven one, because the sequence of refusing, correcting and closing is the same for every term. Separate test functions would repeat all of it. Each row holds the decimal separator, the term and the complete error text. I write the message out in full instead of building it from the term, so the row shows exactly what the user reads. Since "1,000" and "36.5" contain no letters, the test's name has to change to speak of an unreadable term. It is a private slot, so no other code calls it.

The regional row needs some care. RegionSeparators must live through both closes, and m_shared has to be created again after the separators are set, so that its defaults are written with a comma. Passing '.' to RegionSeparators gives the same separators as the program's own defaults, so the other rows run in the usual region. The default LastTerm is "60" in either region, which keeps the existing check on it valid. I choose "48 months" and "36.5" so that a lenient reading would hand on something other than 60.

With "48 months", the test should find the window still open, the single error "'48 months' is not a valid floating point value." and LastTerm at "60". At present no row tries that term. With "36.5" under a comma separator, the error should quote '36.5' unchanged, not a version rewritten for the region. The existing checks on the amount and payment stay, as does the final handover of "12". After the second close I also compare m_messages.all with the one expected error, because today a second report during the successful close would go unnoticed.

@@ -87,7 +87,8 @@
     void hugeLoanEnds();
     void closeHandsTheBoxesOn_data();
     void closeHandsTheBoxesOn();
-    void closeWithLettersInTheTermStaysOpen();
+    void closeWithAnUnreadableTermStaysOpen_data();
+    void closeWithAnUnreadableTermStaysOpen();
 
     void actuarialCheck_data();
     void actuarialCheck();
@@ -438,16 +439,38 @@
     QCOMPARE(m_shared.LastBalloon, QString("77"));
 }
 
-// Letters in the term make the close fail and the window stay open, with an error recorded. The
+// Each row gives the region's decimal separator, a term that is no number in that region, and the
+// error, which quotes the term as it was typed.
+void TestAprCalc::closeWithAnUnreadableTermStaysOpen_data()
+{
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("letters") << '.' << "abc" << "'abc' is not a valid floating point value.";
+    QTest::newRow("number with a unit") << '.' << "48 months" << "'48 months' is not a valid floating point value.";
+    QTest::newRow("thousands separator") << '.' << "1,000" << "'1,000' is not a valid floating point value.";
+    QTest::newRow("decimal point in a comma region")
+        << ',' << "36.5" << "'36.5' is not a valid floating point value.";
+}
+
+// An unreadable term makes the close fail and the window stay open, with an error recorded. The
 // amount and payment are already written back at that point, while the term keeps its default of
-// 60. A close after a valid term of 12 succeeds and hands 12 on.
-void TestAprCalc::closeWithLettersInTheTermStaysOpen()
-{
-    withWindow([&](TfrmAPRCalc &window) {
-        fillBoxes(window, {"5000", "8", "100", "abc", "10"});
+// 60. A close after a valid term of 12 succeeds without a further message and hands 12 on.
+void TestAprCalc::closeWithAnUnreadableTermStaysOpen()
+{
+    QFETCH(char, decimal);
+    QFETCH(QString, term);
+    QFETCH(QString, error);
+
+    const RegionSeparators region(decimal);
+    // The defaults again, now in the writing of the row's region.
+    m_shared = SharedLoanValues();
+    withWindow([&](TfrmAPRCalc &window) {
+        fillBoxes(window, {"5000", "8", "100", term, "10"});
         window.close();
         QVERIFY(window.isVisible());
-        QCOMPARE(m_messages.errors, QStringList{"'abc' is not a valid floating point value."});
+        QCOMPARE(m_messages.errors, QStringList{error});
         QCOMPARE(m_shared.LastLoanAmt, QString("5000"));
         QCOMPARE(m_shared.LastPayment, QString("100"));
         QCOMPARE(m_shared.LastTerm, QString("60"));
@@ -455,6 +478,7 @@
         window.close();
         QVERIFY(!window.isVisible());
     });
+    QCOMPARE(m_messages.all, QStringList{error});
     QCOMPARE(m_shared.LastTerm, QString("12"));
 }
 
